The cheap dual check gives up on a column as soon as its cost opposes the direction its rows allow, even when that cost is only a rounding leftover such as 1e-15. The same pass already treats such a cost as zero when it decides whether a column at an infinite bound makes the problem unbounded. A leftover of one sign therefore lets the column go, and the other sign keeps it. Let the pass remove columns despite an opposing cost that is mere rounding residue. Opposing costs of real size must still block, and moving a column to a finite bound may worsen the objective by at most the feasibility tolerance.

In `dominatedDirection` the first entry above `epsTol` sets the direction, and right there `direction * ctx.cost[j] > 0` rejects the column. That comparison is exact, so any positive product blocks, however small. Further down, at an infinite bound, the pass stops with status 3 only when the cost exceeds `feasTol` in magnitude. The comment there says why: cost transfers in other passes leave residues like 1e-15 on costs that are really 0. So the pass knows about residues, but only after the domination test has already turned half of them away.

Take a column with bounds 0 and infinity and a coefficient of 1 in a single row that has only a lower side. The direction is +1. With cost -1e-15 the product is negative, the column passes, and the later check finds 1e-15 below a `feasTol` of 1e-8, so the column and its row both leave. With cost +1e-15 the product is 1e-15, which is greater than 0, and the column stays along with its row. The sign of a rounding error decides whether a row disappears.

I put the judgement into a small helper, `costOpposes`, and call it where the exact comparison stands now. A cost of zero, or one that favours the move, gives false exactly as before, so columns that pass today still pass. What changes is the treatment of small positive products. For the second column above, the helper sees 1e-15 within the residue limit and an infinite target, answers false, and the column takes the same path as its twin with the negative cost.

The obvious shortcut is to reuse `feasTol` as the only threshold, but I don't want that for opposing costs. A genuine cost of 5e-9 on a column with bounds 0 and 1e6 is below 1e-8, yet pushing the column to its upper bound can cost 5e-3 in the objective. I therefore use a tighter limit of 1e-12, the same number that `transferredCost` uses as its relative rounding threshold, though here it is absolute. I also keep `feasTol` as an upper limit on it. If a parameter block carried a `feasTol` below 1e-12, an opposing cost between the two would otherwise pass the domination test and then be reported as unbounded, which would be plainly wrong.

At a finite target the size of the residue alone isn't enough, because the bounds can be far apart. The most the move can add to the objective is the opposing cost times `upper - lower`, so I compare that product with `feasTol`. Bounds 0 and 10 with cost 1e-15 give 1e-14, and the column goes to 10. Bounds 0 and 1e6 with cost 1e-12 give 1e-6, which is above 1e-8, so the column stays. If the target is finite but the opposite bound is infinite, the stored big bound makes the product huge: 1e-15 times 1e20 is 1e5. The column is then kept, which is the cautious answer I want.

At an infinite target there is no range to multiply by. The column has to move only as far as its rows need, and postsolve probably picks that value. I accept the residue there without a range test, as the pass already does for residues of the other sign. This means the objective effect in that case is limited only by the 1e-12 and by how far the rows push the column, so the finite-bound guarantee does not extend to it.

The unboundedness check itself needs no new condition. Any opposing cost that gets past the helper is at most `feasTol`, so it cannot trigger the stop. I only extend the comment there to say so, and the comment at the top of the pass gets a sentence about residues. The stored cost stays as it is, since postsolve probably recomputes reduced costs from it.

Tests should pin the symmetric pair with costs +1e-15 and -1e-15 at an infinite upper bound, where both columns take their row with them and no stop is set. A boxed column from 0 to 10 with cost 1e-15 should end at 10. On the other side, cost 1 and the 0 to 1e6 column with cost 1e-12 should both stay in the problem.

@@ -4,7 +4,8 @@
 // makes any of them harder to satisfy, a cost that does not oppose that move
 // lets the column sit at its bound in that direction.  At an infinite bound a
 // nonzero cost means the problem is unbounded; a zero cost lets the column
-// satisfy all its rows, which then leave with it.
+// satisfy all its rows, which then leave with it.  An opposing cost that is no
+// more than a rounding residue does not hold the column back.
 #include <cmath>
 
 #include "interface/messages.h"
@@ -24,6 +25,29 @@
   return 0;
 }
 
+// The largest opposing cost that can pass for the residue of cancelled cost
+// transfers.  Tighter than feasTol: a cost that favours the move loses nothing
+// when it is ignored, an opposing one does.
+constexpr double kMaxCostResidue = 1e-12;
+
+// Whether the cost of column j forbids moving it to its bound in the given
+// direction (+1 or -1).  A residue does not, with one exception: at a finite
+// bound the move may raise the objective by at most feasTol, so that a tiny
+// cost on a wide column still counts.  At an infinite bound the column moves
+// only as far as its rows need, and there is no range to measure.
+bool costOpposes(const ReductionContext& ctx, int j, int direction) {
+  const double feasTol = ctx.params->feasTol;
+  const double opposing = direction * ctx.cost[j];
+  if (opposing <= 0) return false;
+  // Never above feasTol: beyond it CHEPDU takes a cost at an infinite bound
+  // for a proof of unboundedness, which an opposing cost is not.
+  if (opposing > kMaxCostResidue || opposing > feasTol) return true;
+  const double target = direction > 0 ? ctx.upper[j] : ctx.lower[j];
+  if (!(std::fabs(target) < ctx.infBound())) return false;
+  // An infinite opposite bound makes this product large: the column stays.
+  return opposing * (ctx.upper[j] - ctx.lower[j]) > feasTol;
+}
+
 // Direction in which column j can move without hurting any of its rows
 // (0 when it has no entry above epsTol); false when no such direction exists
 // or the cost opposes it.
@@ -37,7 +61,7 @@
     const int s = (a > 0 ? 1 : -1) * side;
     if (direction == 0) {
       direction = s;
-      if (direction * ctx.cost[j] > 0) return false;
+      if (costOpposes(ctx, j, direction)) return false;
     } else if (s * direction < 0) {
       return false;
     }
@@ -101,7 +125,9 @@
 
     // A cost within the feasibility tolerance of zero is zero here: the cost
     // transfers of other passes leave residues like 1e-15 on costs that are
-    // 0, and such a column does not make the problem unbounded.
+    // 0, and such a column does not make the problem unbounded.  A cost that
+    // opposes the move gets here only as such a residue (see costOpposes), so
+    // the stop below always has a cost that favours the infinite bound.
     if (std::fabs(ctx.cost[j]) > params.feasTol) {
       ctx.stop(j, 3);
       break;
